When a backup is refused as damaged, the error says what is wrong but not where. "A list of records holds something that is not a record" is little help in a file with thousands of records, and "the manifest has no fileName" does not say which attachment is meant.

Each damaged refusal should end its detail with the place of the fault in the file, such as `data.entries[3].attachments[0]`, counting list positions from zero. This includes records that fail to read. Which backups are accepted, and the problem kind of each refusal, must stay the same.

`decodeBackup` already sorts its refusals well by kind, but the detail that goes with `BackupProblem::damaged` is written as if the reader could see the file through the checker's eyes. The walk in `requireWholeLists` fails with one fixed sentence for every list in the notebook. `member` builds its sentence from the key and the expected type alone, although `attachmentOf` calls it for every element of the manifest's list. For an element of a list, the text therefore identifies the rule that was broken and not the value that broke it.

The cause is that the position is gone by the time the check fails. The walk keeps a `std::vector<const Json*>`, and a bare pointer to a value says nothing about its parents or its index. `attachmentOf` receives an element without its index. The two handlers at the end of `decodeBackup` pass on `error.what()` from `AppData::fromJson`, which reads the whole snapshot in one call, so a `FormatError` can name a record type and a key but probably not which of many records it came from.

I want one form for a place: a path from the top of the file, with a dot before a member and a zero-based index in brackets for a list element. `memberPlace` and `elementPlace` build it, and `failAt` appends it to the detail and always uses the damaged kind. It still goes through `fail`, so there remains one throw point. The path comes after the existing sentence, so anything that matches the start of the old text continues to match.

I limit this to damaged. The other kinds concern the file as a whole or its version, and a path would add nothing to "the file is empty" or to a version number. Their texts stay as they are, and the order of the checks in `manifestOf` does not move, so an element that is malformed is still reported ahead of a count mismatch.

For the manifest, `member` and `manifestText` take the place of the object they look into. Suppose a manifest lists two attachments and the second lacks its `fileName`. At present the detail is "the manifest has no fileName", which is even slightly wrong, because the manifest itself never has that key. With the place added it becomes "the manifest has no fileName, at manifest.attachments[1].fileName". I use the path of the key for a missing member as well as for one of the wrong type, so both cases read alike.

The walk needs more thought. The cheapest change to write would be to store a path string beside every pointer on the stack, but that builds a string for each record, stroke and point of a sound backup, only to throw it away. Instead each stack element becomes a `PathStep`: a container and an iterator to the child being visited. The open steps are then exactly the chain from `data` down to the current value, and `placeOf` turns them into text only when a refusal needs it.

That also changes the walk's order. The present loop checks every child of one container, pushes the structured ones, and then continues with the last one pushed. The new loop descends into a child before it looks at the next, so the place named is that of the first offending element in file order. The set of accepted documents is the same, because both loops apply the same test to every element of every array and visit every structured value. The walk still uses no recursion, which matters for input that can be nested as deeply as its author likes.

As an example, take an otherwise sound backup whose second entry has an `attachments` list holding one object followed by the number 7. Today the detail is "a list of records holds something that is not a record". With the steps in hand, the open containers are `data`, its `entries` list, the element at 1 and that element's `attachments` list, whose iterator is also at 1. The detail becomes "a list of records holds something that is not a record, at data.entries[1].attachments[1]".

Records that are objects but fail to read are harder, since the failure happens inside `AppData::fromJson`. I could replace that call with my own list-by-list read, which would know the index, but then this file would have to know how a snapshot is assembled, including its settings. I prefer to leave the real read alone and search only after it has failed. `failUnreadable` reads the elements of the seven lists one at a time with each record type's own `fromJson` and stops at the first that refuses.

Once a record refuses, it is worth going further in, because a note can hold many strokes and a stroke many points. `refuseUnreadable` therefore takes an optional check for the lists inside the record, covering steps, strokes and their points, attachments and references. It runs only for a record that has already failed, so it cannot blame an inner value whose owner reads without complaint. If no inner record refuses, the outer record is named. A memory's photo is a single object and not a list, so a fault there is placed at the memory.

The message that goes with the place must be about the same record. If two records are bad, the message caught in `decodeBackup` might concern one and my search might find the other. For that reason `readProblem` returns the text that the located record's own reader gives, and that text is used. The caught message is the fallback when no record refuses by itself, for instance when a setting of the snapshot has the wrong type, and then the place is simply `data`.

`readProblem` catches `FormatError` and `Json::exception`, the same two types that `decodeBackup` handles now. Anything else, such as a failed allocation, should pass through and not be described as damage to the file. The extra reads cost time only on the way to a refusal, so a good backup pays nothing for them, and the settings page's opening of a file and the decoding benchmark take the same path through `AppData::fromJson` as before.

Callers see no difference in type or in `problem()`; only `what()` grows for the damaged kind. Code that compares that whole text with a fixed string would notice, so this still has to be checked, though the enumeration exists precisely so that nobody has to do that. The path contains keys and indexes and none of the values in the notebook, so a detail that is shown or copied does not carry journal text with it. A key that itself contains a dot would make a path ambiguous, but only a foreign key in the file could do that.

Tests should pin the two examples above by their full detail, along with a record at a later index whose field has the wrong type, expecting its index in the text. A stroke with a bad point is a good case for the deepest path. A snapshot with a wrongly typed setting should end in ", at data", and a backup with two stray values in different lists should name the one that comes first. Every one of these must still report `BackupProblem::damaged`, and a backup written by `encodeBackup` must still decode to the same manifest and data.

@@ -4,7 +4,8 @@
  * decodeBackup checks in a fixed order: the raw text, then the manifest's format, version, export
  * time and attachment list, then that the data's lists hold only records, and finally reads the
  * snapshot. Every refusal leaves through fail as a BackupError with its problem kind, and read
- * errors from AppData::fromJson become damaged.
+ * errors from AppData::fromJson become damaged. A damaged backup is refused through failAt, whose
+ * detail ends with the place of the damage, such as data.entries[3].attachments[0].
  */
 #include "model/backup.h"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace varn {
@@ -78,6 +82,20 @@
 
 // The single throw point; because it is [[noreturn]], callers need no return after a failed check.
 [[noreturn]] void fail(BackupProblem problem, const std::string& detail) { throw BackupError(problem, detail); }
+
+// Refuses the backup as damaged. `place` is the path from the top of the file to the damaged or
+// missing value, with list positions counted from zero, and is written after the detail.
+[[noreturn]] void failAt(const std::string& place, const std::string& detail)
+{
+    fail(BackupProblem::damaged, detail + ", at " + place);
+}
+
+std::string memberPlace(const std::string& owner, const std::string& key) { return owner + "." + key; }
+
+std::string elementPlace(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
 
 Json parseBackupText(std::string_view text)
 {
@@ -100,32 +118,34 @@
     }
 }
 
-// A member of `object`, failing as damaged unless it has the type asked for.
-const Json& member(const Json& object, const char* key, Json::value_t type, const char* typeName)
+// A member of `object`, failing as damaged unless it has the type asked for. `place` is where
+// `object` itself stands in the file.
+const Json& member(const Json& object, const std::string& place, const char* key, Json::value_t type,
+                   const char* typeName)
 {
     const auto found = object.find(key);
     if (found == object.end())
-        fail(BackupProblem::damaged, std::string("the manifest has no ") + key);
+        failAt(memberPlace(place, key), std::string("the manifest has no ") + key);
     // Accepting unsigned where an integer is asked lets a count of 2, which the parser stores
     // unsigned, pass the check.
     if (found->type() != type && !(type == Json::value_t::number_integer && found->is_number_unsigned()))
-        fail(BackupProblem::damaged, std::string("the manifest's ") + key + " is not " + typeName);
+        failAt(memberPlace(place, key), std::string("the manifest's ") + key + " is not " + typeName);
     return *found;
 }
 
-std::string manifestText(const Json& object, const char* key)
-{
-    return member(object, key, Json::value_t::string, "text").get<std::string>();
-}
-
-BackupAttachment attachmentOf(const Json& element)
+std::string manifestText(const Json& object, const std::string& place, const char* key)
+{
+    return member(object, place, key, Json::value_t::string, "text").get<std::string>();
+}
+
+BackupAttachment attachmentOf(const Json& element, const std::string& place)
 {
     if (!element.is_object())
-        fail(BackupProblem::damaged, "an element of the manifest's attachments is not an object");
+        failAt(place, "an element of the manifest's attachments is not an object");
     return BackupAttachment{
-        .entryDate = QString::fromStdString(manifestText(element, "entryDate")),
-        .relativePath = QString::fromStdString(manifestText(element, "relativePath")),
-        .fileName = QString::fromStdString(manifestText(element, "fileName")),
+        .entryDate = QString::fromStdString(manifestText(element, place, "entryDate")),
+        .relativePath = QString::fromStdString(manifestText(element, place, "relativePath")),
+        .fileName = QString::fromStdString(manifestText(element, place, "fileName")),
     };
 }
 
@@ -144,7 +164,7 @@
     // is_number_integer holds for both signed and unsigned values, so the two checks below decide
     // between them.
     if (version == object.end() || !version->is_number_integer())
-        fail(BackupProblem::damaged, "the manifest's version is not a whole number");
+        failAt("manifest.version", "the manifest's version is not a whole number");
     // The parser keeps numbers from zero up unsigned, and only those can be newer.
     if (version->is_number_unsigned() && version->get<std::uint64_t>() > std::uint64_t(BackupManifest::backupVersion))
         fail(BackupProblem::newerVersion, "version " + version->dump());
@@ -152,20 +172,41 @@
         fail(BackupProblem::badVersion, "version " + version->dump());
 
     BackupManifest manifest;
-    const std::string exportedAt = manifestText(object, "exportedAt");
+    const std::string exportedAt = manifestText(object, "manifest", "exportedAt");
     const std::optional<Instant> parsed = Instant::parseIso8601(exportedAt);
     if (!parsed)
-        fail(BackupProblem::damaged, "the manifest's exportedAt is not a time");
+        failAt("manifest.exportedAt", "the manifest's exportedAt is not a time");
     manifest.exportedAt = *parsed;
     // The elements are read before the count is compared, so a malformed element is reported ahead
     // of a count mismatch.
-    const Json& list = member(object, "attachments", Json::value_t::array, "a list");
+    const Json& list = member(object, "manifest", "attachments", Json::value_t::array, "a list");
+    std::size_t index = 0;
     for (const Json& element : list)
-        manifest.attachments.append(attachmentOf(element));
-    const Json& count = member(object, "attachmentCount", Json::value_t::number_integer, "a whole number");
+        manifest.attachments.append(attachmentOf(element, elementPlace("manifest.attachments", index++)));
+    const Json& count =
+        member(object, "manifest", "attachmentCount", Json::value_t::number_integer, "a whole number");
     if (count.get<std::int64_t>() != manifest.attachmentCount())
-        fail(BackupProblem::damaged, "the manifest's attachmentCount does not match its attachments");
+        failAt("manifest.attachmentCount", "the manifest's attachmentCount does not match its attachments");
     return manifest;
+}
+
+// One container on the way from the notebook's data down to a value, and the child visited in it.
+struct PathStep {
+    const Json* container;
+    Json::const_iterator at;
+};
+
+// The place of the child that the last step visits.
+std::string placeOf(const std::vector<PathStep>& steps)
+{
+    std::string place = "data";
+    for (const PathStep& step : steps) {
+        if (step.container->is_array())
+            place = elementPlace(place, std::size_t(step.at - step.container->begin()));
+        else
+            place = memberPlace(place, step.at.key());
+    }
+    return place;
 }
 
 // Reading a snapshot skips what is not an object in a list, and reads a list
@@ -178,24 +219,94 @@
          {"notes", "notebookNotes", "entries", "brainNodes", "brainEdges", "collections", "memories"}) {
         const auto list = data.find(key);
         if (list == data.end() || !list->is_array())
-            fail(BackupProblem::damaged, std::string("the notebook's ") + key + " is not a list");
+            failAt(memberPlace("data", key), std::string("the notebook's ") + key + " is not a list");
     }
     // A depth-first walk with an explicit stack: every array at any depth of data, including
     // nested lists such as steps or points, must hold only objects. The call stack does not grow
-    // with the nesting.
-    std::vector<const Json*> open{&data};
+    // with the nesting. The open steps always lead from data to the value being visited, so its
+    // place is put into words only when it is needed.
+    std::vector<PathStep> open{PathStep{&data, data.begin()}};
     while (!open.empty()) {
-        const Json* value = open.back();
-        open.pop_back();
-        // On an object this visits its member values, and only arrays are held to the record rule.
-        for (const Json& element : *value) {
-            if (value->is_array() && !element.is_object())
-                fail(BackupProblem::damaged, "a list of records holds something that is not a record");
-            // Scalars are not pushed, because they hold nothing further to check.
-            if (element.is_structured())
-                open.push_back(&element);
+        const PathStep& step = open.back();
+        if (step.at == step.container->end()) {
+            // This container is done, and its parent moves on to the next child.
+            open.pop_back();
+            if (!open.empty())
+                ++open.back().at;
+            continue;
         }
-    }
+        // In an object this is a member's value, and only arrays are held to the record rule.
+        const Json& value = *step.at;
+        if (step.container->is_array() && !value.is_object())
+            failAt(placeOf(open), "a list of records holds something that is not a record");
+        // Scalars are not entered, because they hold nothing further to check.
+        if (value.is_structured())
+            open.push_back(PathStep{&value, value.begin()});
+        else
+            ++open.back().at;
+    }
+}
+
+// What the reader of R says against one record, or none when the record reads.
+template <typename R> std::optional<std::string> readProblem(const Json& element)
+{
+    try {
+        static_cast<void>(R::fromJson(element));
+        return std::nullopt;
+    } catch (const FormatError& error) {
+        return error.what();
+    } catch (const Json::exception& error) {
+        return error.what();
+    }
+}
+
+// Looks through the lists inside a record that does not read, failing if one holds the cause.
+using InnerCheck = void (*)(const Json& record, const std::string& place);
+
+// Fails at the first element of the owner's list `key` that does not read as an R. `inner` runs
+// only for that element, so that a record nested in it is named when the fault lies there.
+template <typename R>
+void refuseUnreadable(const Json& owner, const std::string& ownerPlace, const char* key, InnerCheck inner = nullptr)
+{
+    const auto list = owner.find(key);
+    if (list == owner.end() || !list->is_array())
+        return;
+    std::size_t index = 0;
+    for (const Json& element : *list) {
+        const std::size_t position = index++;
+        const std::optional<std::string> problem = readProblem<R>(element);
+        if (!problem)
+            continue;
+        const std::string place = elementPlace(memberPlace(ownerPlace, key), position);
+        if (inner)
+            inner(element, place);
+        failAt(place, *problem);
+    }
+}
+
+// Called once the snapshot has failed to read: finds the record at fault by reading the records one
+// by one. When each reads by itself, the fault is in the snapshot's own fields, and `problem`, the
+// message of the failed read, is reported for data as a whole.
+[[noreturn]] void failUnreadable(const Json& data, const std::string& problem)
+{
+    refuseUnreadable<StickyNote>(data, "data", "notes", [](const Json& note, const std::string& place) {
+        refuseUnreadable<TaskStep>(note, place, "steps");
+    });
+    refuseUnreadable<NotebookNote>(data, "data", "notebookNotes", [](const Json& note, const std::string& place) {
+        refuseUnreadable<DoodleStroke>(note, place, "doodles", [](const Json& stroke, const std::string& strokePlace) {
+            refuseUnreadable<DoodlePoint>(stroke, strokePlace, "points");
+        });
+    });
+    refuseUnreadable<JournalEntry>(data, "data", "entries", [](const Json& entry, const std::string& place) {
+        refuseUnreadable<JournalAttachment>(entry, place, "attachments");
+    });
+    refuseUnreadable<BrainNode>(data, "data", "brainNodes");
+    refuseUnreadable<BrainEdge>(data, "data", "brainEdges");
+    refuseUnreadable<KelpCollection>(data, "data", "collections", [](const Json& group, const std::string& place) {
+        refuseUnreadable<CollectionReference>(group, place, "references");
+    });
+    refuseUnreadable<MemoryJarEntry>(data, "data", "memories");
+    failAt("data", problem);
 }
 
 } // namespace
@@ -208,17 +319,17 @@
     BackupManifest manifest = manifestOf(backup);
     const auto data = backup.find("data");
     if (data == backup.end() || !data->is_object())
-        fail(BackupProblem::damaged, "the backup has no notebook data");
+        failAt("data", "the backup has no notebook data");
     // This must run before fromJson, which would otherwise skip non-records silently.
     requireWholeLists(*data);
     try {
         // Failures of both kinds inside the snapshot's records are reported as damaged, with the
-        // reader's message as detail.
+        // reader's message and the record's place as detail.
         return DecodedBackup{.manifest = std::move(manifest), .data = AppData::fromJson(*data)};
     } catch (const FormatError& error) {
-        fail(BackupProblem::damaged, error.what());
+        failUnreadable(*data, error.what());
     } catch (const Json::exception& error) {
-        fail(BackupProblem::damaged, error.what());
+        failUnreadable(*data, error.what());
     }
 }
 
